The processBlock benchmark covers one processor on 512-sample blocks only. Hosts often run shorter blocks, where per-block work weighs more, and they run many instances of the plug-in in turn, so that each one comes back to delay buffers the others may have pushed out of the cache. A slowdown in either situation goes unnoticed today. Add cases for the stereo sine setting with 64-sample blocks, with 16 instances taking turns, and with both together. Their times and per_frame values must be directly comparable with the existing cases, whose names and settings stay as they are.

Today blockSize is a constant of 512 for the whole file, and processBlockCost builds a single WendleAudioProcessor. A Configuration can choose the channel count, the waveshape and the sheen, but not the block length or the number of processors. Every registered case therefore measures the same favourable situation: a long block, on an instance that was also the last one to run.

That matters because some costs of this processor depend on exactly these two things. The parameters are taken once per block, so fixed work per block is spread over 512 frames here and would be spread over only 64 in a short block. The delay lines hold seconds of samples, and VariableDelayLine asks for cells to be fetched ahead of writing precisely because many instances may process short blocks in turn. With one instance, this benchmark probably shows little of what that prefetching is worth.

I give Configuration two more members, blockSize and numInstances, with default values of 512 and 1. The existing registrations name three values, so they still compile and still mean one processor on 512-sample blocks. A second benchmark function for the multi-instance case would also work, but it would duplicate the input generation, the counter and the timed loop, and the two copies could drift apart. Because the block length is now a run-time value, the namespace constant goes, and a local const of the same name keeps the buffer construction and the counter as they read now.

The main design question is what one iteration means with several processors. If an iteration ran a block on each of them, the time column would cover 16 blocks, and the per_frame counter would need the instance count as a factor. Instead, each iteration processes one block on one processor, and turn selects the next one. The reported time is then always the time of one block, and the counter's blockSize remains the right number of frames per iteration. An iteration count that is not a multiple of 16 does no harm, since the result is an average over blocks.

The input position needs care. If it moved on at every iteration, each of 16 processors would receive only every sixteenth block, and its input would jump at each block boundary. So the position moves only when turn returns to 0, after every processor has had the same block. Each instance then hears the continuous two-sine signal, as a single one does today.

For stereo_sine, the present code gives an inputLength of 48000 - 384 = 47616 and reads positions 0, 512, 1024 and so on up to 47104, before wrapping to 0. In the new code, turn is (0 + 1) % 1 = 0 after every iteration, so the position takes the same sequence. With 64 samples and 16 processors, inputLength is 48000, iterations 0 to 15 all read position 0, and iterations 16 to 31 read position 64. The last position is 47936, and 47936 + 64 wraps to 0.

WendleAudioProcessor is not copyable, so the vector has to create its processors in place. The constructor that takes a count does that and never moves an element, so I need neither unique_ptr nor push_back. Preparation and the parameter values move into setUpProcessor, which runs for each processor before the timed loop. Construction and preparation of 16 instances therefore stay outside the measurement, just as they do for one instance now.

The timed loop gains a remainder for turn and a comparison, and the position's remainder no longer has a compile-time divisor. That is a handful of integer operations per block, which should be negligible beside processing 64 stereo frames. The working buffer is shared by all processors, so the 16-instance cases isolate the cost of each processor's own state and not that of separate host buffers. They also need memory for 16 sets of delay lines, which is why I stop at 16.

There is no result to assert in a benchmark, so the check is that the program builds and lists the five old names beside the three new ones. Reading per_frame across stereo_sine and the new cases then separates the two effects: the 64-sample case shows the fixed cost per block, the 16-instance case shows the cost of taking turns, and the combined case shows both at once.

@@ -1,42 +1,55 @@
 /*
- * Measures how long WendleAudioProcessor::processBlock takes on 512-sample blocks at 48 kHz, once
- * for each configuration registered at the bottom. Each run prepares a fresh processor, sets the
- * waveshape and sheen from its Configuration and fixes depth, feed and lfomix. It then times only
- * the loop that copies the next block of a precomputed two-sine input into a working buffer and
- * processes it in place.
+ * Measures how long WendleAudioProcessor::processBlock takes on one block at 48 kHz, once for each
+ * configuration registered at the bottom: on 512-sample blocks with a single processor unless the
+ * configuration says otherwise. Each run prepares fresh processors, sets the waveshape and sheen
+ * from its Configuration and fixes depth, feed and lfomix. It then times only the loop that copies
+ * a block of a precomputed two-sine input into a working buffer and processes it in place, with
+ * the next processor in turn at each iteration.
  */
 #include "ProcessorTestHelpers.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
 
 struct Configuration
 {
     int numChannels;
     float waveshape;
     bool sheen;
+    int blockSize = 512;
+    int numInstances = 1; ///< processors that take turns, one block each
 };
 
-/** Cost of processBlock at 48 kHz with 512-sample blocks. */
-void processBlockCost (benchmark::State& state, Configuration configuration)
+/** Prepares a processor for a configuration and sets its parameters. */
+void setUpProcessor (WendleAudioProcessor& processor, const Configuration& configuration)
 {
-    WendleAudioProcessor processor;
-    prepareProcessor (processor, configuration.numChannels, sampleRate, blockSize);
+    prepareProcessor (processor, configuration.numChannels, sampleRate, configuration.blockSize);
 
     setParameter (processor, "waveshape", configuration.waveshape);
     setParameter (processor, "sheen", configuration.sheen ? 1.0f : 0.0f);
     setParameter (processor, "depth", 5.0f);
     setParameter (processor, "feed", 40.0f);
     setParameter (processor, "lfomix", 30.0f);
+}
+
+/** Cost of processBlock at 48 kHz for one block of one processor, whatever the number of processors. */
+void processBlockCost (benchmark::State& state, Configuration configuration)
+{
+    const int blockSize = configuration.blockSize;
+
+    // Created in place by the vector's constructor, as a processor can be neither copied nor moved.
+    std::vector<WendleAudioProcessor> processors ((size_t) configuration.numInstances);
+    for (auto& processor : processors)
+        setUpProcessor (processor, configuration);
 
     // A second of input, fed block by block like a host would, wrapping around.
-    constexpr int inputLength = 48000 - 48000 % blockSize;
+    const int inputLength = 48000 - 48000 % blockSize;
     juce::AudioBuffer<float> input (configuration.numChannels, inputLength);
     for (int channel = 0; channel < configuration.numChannels; ++channel)
         for (int i = 0; i < inputLength; ++i)
@@ -45,14 +58,20 @@
     juce::AudioBuffer<float> buffer (configuration.numChannels, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
+    size_t turn = 0;
 
     for (auto _ : state)
     {
         for (int channel = 0; channel < configuration.numChannels; ++channel)
             buffer.copyFrom (channel, 0, input, channel, position, blockSize);
-        // Wraps after the last block: 47104 + 512 = 47616 becomes 0, so the input repeats for as
-        // many iterations as the framework runs.
-        position = (position + blockSize) % inputLength;
+
+        auto& processor = processors[turn];
+        turn = (turn + 1) % processors.size();
+        // Moves on once every processor has had this block, so that each hears a continuous signal.
+        // Wraps after the last block: with 512 samples, 47104 + 512 = 47616 becomes 0, so the input
+        // repeats for as many iterations as the framework runs.
+        if (turn == 0)
+            position = (position + blockSize) % inputLength;
 
         processor.processBlock (buffer, midi);
         // Marks the output as used, so the optimiser cannot drop the processing whose result is
@@ -73,3 +92,9 @@
 BENCHMARK_CAPTURE (processBlockCost, stereo_random, Configuration { 2, 2.0f, false });
 BENCHMARK_CAPTURE (processBlockCost, stereo_sine_sheen, Configuration { 2, 0.0f, true });
 BENCHMARK_CAPTURE (processBlockCost, mono_sine, Configuration { 1, 0.0f, false });
+
+// Short blocks, where the fixed work per block weighs more, and instances taking turns as in a
+// host's session, where each returns to delay buffers the others may have pushed out of the cache.
+BENCHMARK_CAPTURE (processBlockCost, stereo_sine_64_samples, Configuration { 2, 0.0f, false, 64 });
+BENCHMARK_CAPTURE (processBlockCost, stereo_sine_16_instances, Configuration { 2, 0.0f, false, 512, 16 });
+BENCHMARK_CAPTURE (processBlockCost, stereo_sine_64_samples_16_instances, Configuration { 2, 0.0f, false, 64, 16 });
